The audio tests don't pin how an input too large for the memory budget is refused. They compare the error text but accept any kind of ValueError, and check_caps() has no test here. Callers rely on the limit kind to report such files properly. Tests should cover that kind, and also which files the pre-check refuses and which it leaves to the job.

The refusal loop catches a `const ValueError&` and compares only `e.what()` with `c.error`. `LimitError` derives from `ValueError`, so the handler takes both. If `protect()` began to throw a plain `ValueError` with the text that starts with "Audio up to", the present check would still pass. That difference matters, because a `LimitError` is what the probe mode and the job runner's pre-check report with the code "limit". `audio_shield.hpp` also declares `check_caps()`, which should throw the same `LimitError` from the header alone and leave an unreadable header to `protect()`. That contract deserves its own test beside the refusals.

For the kind, I add one assertion inside the existing handler that compares `e.kind()` with "LimitError" whenever the expected text starts with "Audio up to". A separate `catch (const LimitError&)` would need a second copy of the text comparison, and a new column in the table would touch every case for the sake of one. I do not assert the opposite for the other cases. The header calls their failure a `ValueError`, and a more specific kind would still satisfy that.

For the pre-check, the useful inputs lie on both sides of the supported length. The budget is 4,000,000,000 bytes at 8 bytes per sample, which is 500,000,000 samples. At 8 channels and 192 kHz, 325 seconds make 499,200,000 samples, so 5:25 has to pass. At 326 seconds there are 500,736,000 samples, so 5:26 has to be refused, with a text that names both lengths. I prefer whole seconds to the exact sample where the budget ends, because the message promises lengths in minutes and seconds. `flac_header()` makes these files from a header alone, so hundreds of megabytes of audio need not be written.

Three more inputs show what the pre-check must leave alone. Ten hours of mono at 8 kHz are 288,000,000 samples, far over the 10 minutes but within the budget, so `check_caps()` must return and the length limit stays with `protect()`. A file holding only "not audio" has no readable header, and a missing file has no header at all. Neither may throw, since `protect()` reports both. `EXPECT_NO_THROW` fits here, because an exception of any kind would be wrong.

As an example of what the sharper check catches, suppose the refusal of the 10-minute, 8-channel file came as a plain `ValueError` with the right text. Today the handler compares equal strings and passes. With the new assertion, `kind()` gives "ValueError" where "LimitError" is expected, and the failure names the case. The opening comment says that the file drives whole jobs through `protect()`, so it needs a sentence about the one test that calls the pre-check directly. No existing check is loosened.

@@ -4,7 +4,7 @@
  * text. A Job holds the temporary folder and collects the progress, write_fixture puts the input
  * there, args() builds the request and read_back opens the result with libsndfile. The expected
  * numbers follow from the limits and percentages in the job's code, so a change there has to be
- * matched here.
+ * matched here. One test calls check_caps(), the pre-check of a job, on its own.
  */
 #include <cmath>
 #include <filesystem>
@@ -196,11 +196,44 @@
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()), c.error) << c.name;
+      // The handler takes any ValueError, but the memory budget's refusal has a kind of its own.
+      if (c.error.rfind("Audio up to", 0) == 0) EXPECT_STREQ(e.kind(), "LimitError") << c.name;
     }
     // decode() reports its 5 percent only after the limits have passed, so a refused file must not
     // have reported anything.
     EXPECT_TRUE(job.reports.empty()) << c.name << ": progress before the failure";
     EXPECT_TRUE(job.outputs().empty()) << c.name;
+  }
+}
+
+// The pre-check refuses what the memory budget cannot hold, 4,000,000,000 / 8 bytes = 500,000,000
+// samples, and leaves every other failure to protect().
+TEST(AudioJob, CapsPreCheckRefusesOnlyOverBudgetHeaders) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } accepted[] = {
+      // 325 s · 192000 · 8 = 499,200,000 samples, the length that the refusal calls supported.
+      {"5:25 of 8 channels at 192 kHz", flac_header(192000, 8, 192000 * 325)},
+      // Over the 10 minutes, but only 288,000,000 samples.
+      {"10 hours of mono at 8 kHz", flac_header(8000, 1, 10ull * 3600 * 8000)},
+      {"unreadable header", "not audio"},
+  };
+  for (const auto& c : accepted) {
+    Job job;
+    std::ofstream(job.in(), std::ios::binary) << c.bytes;
+    EXPECT_NO_THROW(check_caps(job.in().string())) << c.name;
+  }
+
+  Job job;
+  EXPECT_NO_THROW(check_caps(job.in().string())) << "missing file";
+  // One second more than the supported length: 500,736,000 samples.
+  std::ofstream(job.in(), std::ios::binary) << flac_header(192000, 8, 192000 * 326);
+  try {
+    check_caps(job.in().string());
+    ADD_FAILURE() << "no failure";
+  } catch (const LimitError& e) {
+    EXPECT_EQ(std::string(e.what()), "Audio up to 5:25 is supported at 8 channels and 192 kHz. This one is 5:26.");
   }
 }
 
